The runner loads ICU when it first needs a character class beyond ASCII, but it accepts only the exact major version it was built against. A runner copied to a system with a newer ICU therefore fails with "cannot load ICU", although the installed library has the same functions. If the library built against cannot be loaded, the runner should use an installed ICU up to ten major versions later, preferring the nearest. The library built against must still come first. If no such library can be loaded, the error should read as it does today, with the loader's reason for the library built against.

Today `Load` makes a single `dlopen` call, with `kLibrary`. That name is "libicuuc.so." followed by `U_ICU_VERSION_MAJOR_NUM`, so the build fixes it to one major version. If the call returns null, `FailToLoad` throws at once. The three entry points are tied to the same version, because `ENCHANT_ICU_TEXT(u_charType)` expands through ICU's headers to a name such as `u_charType_72`.

That is fine for an installed Debian package, since the package depends on the right library. It is too strict for a runner that is copied elsewhere or kept across a distribution upgrade. There the system probably has a complete ICU under another soname, and the first character beyond ASCII still ends in an exception. `HiddenOnTerminal` serves the runner's user text checks, so this exception can take the place of the message that the user needed to read.

Opening a different soname is not enough on its own. A library for major 74 exports `u_charType_74`, so looking up `u_charType_72` in it would fail in `dlsym`. The file name and the three entry names have to change together. I therefore keep all four in one small struct, `IcuNames`, and `Load` uses whichever set belongs to the library that it managed to open.

For the version built against, the names still come from `kLibrary` and the `ENCHANT_ICU_TEXT` macro. This matters because ICU's headers can be configured without renaming, in which case the macro gives the plain `u_charType` and a suffix made from the major number would be wrong. For later majors the macro cannot help, as it only knows the build's own version. `NamesOfMajor` therefore spells the names out and appends the number, which is ICU's default scheme.

I considered opening the unversioned "libicuuc.so" instead. That link normally comes with the development package, so it is often absent on the machines that need this. Even where it exists, it does not say which suffix its entry points carry. Counting upwards from `kBuiltMajor` gives me the number for both the soname and the suffix.

I try later majors only. An earlier ICU carries older Unicode data and may treat a character that the build's version knows as unassigned, which `HiddenOnTerminal` counts as hidden. A later one knows at least the same characters. Its classes can differ slightly, mainly for characters assigned since, and I accept that where the alternative is an exception. Calling through the pointer types of the build's headers relies on these three C functions keeping their signatures between majors. As far as I know they are long-standing stable ICU API, so I consider that safe.

The search needs an upper bound, and `kLaterMajors` sets it to ten. Going up one at a time picks the nearest installed release, whose data is closest to what the build expects. When nothing is installed, the cost is ten more failed `dlopen` calls on each attempt, and this happens only on the path that is about to throw. When the library built against opens, the loop is never entered and the same three names are looked up as now.

Take a build against 72 on a system that has only 74. Under the present lines, `dlopen("libicuuc.so.72")` returns null and the caller gets "cannot load ICU: " followed by the loader's reason. Under the new lines that first call fails in the same way, "libicuuc.so.73" fails next, and "libicuuc.so.74" opens. `Find` then looks up `u_charType_74`, `u_hasBinaryProperty_74` and `u_charName_74`, and the caller gets its answer. If the system had only 83, the loop would stop after 82 and the caller would see the exception.

The error text needs some care. `dlerror` reports the most recent failure, and its buffer may be overwritten by the next call. If I read it after the loop, the message would complain about "libicuuc.so.82", a library nobody asked for. So I copy the reason into a `std::string` right after the first failure and throw with that copy if the search finds nothing. This is why reading the reason moves into `LoaderReason` and `FailToLoad` takes the text as an argument. The prefix and the fallback to `kLibrary` stay the same.

If a library opens but lacks an entry point, `Find` still throws with the loader's reason for that lookup. I do not continue to the next major in that case. Such a library is present but built in an unusual way, and an error about its missing symbol is more useful than silently passing over it. The retry behaviour is also unchanged: `LoadedIcu` initialises its static from `Load`, so an exception leaves it uninitialised and the next use searches again.

Existing tests should pass unchanged, because a machine that builds the runner normally has the matching library. The new path is harder to cover, as it needs a system where that library is missing and a later one is installed, for example a container with a newer ICU. A check there should pin down that a character beyond ASCII gets an answer. A second one, with no ICU at all, should confirm that the message names the version built against. The comments at the top and above `LoadedIcu` also have to mention the later majors, since they now describe only part of the behaviour.

@@ -2,7 +2,8 @@
 // 30 MB data library would cost every start of the runner, and only a separator beyond ASCII
 // given on the command line or text beyond ASCII quoted in an error asks for a class. The library
 // is the one of the headers built against (its soname and versioned entry names); the Debian
-// package depends on it (data/Package.cmake).
+// package depends on it (data/Package.cmake). Where it cannot be loaded, as for a runner copied to
+// a newer system, the nearest later major that is installed takes its place.
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
@@ -24,35 +25,74 @@
 // The entry names of ICU's headers carry its version (u_charType_72): each name below expands to
 // the one of the library built against.
 constexpr const char* kLibrary = "libicuuc.so." ENCHANT_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
 
-[[noreturn]] void FailToLoad() {
+// How many later majors are tried. Earlier ones are not: they may lack characters that the one
+// built against knows.
+constexpr int kLaterMajors = 10;
+
+// A library and its entry names, which belong to the same version.
+struct IcuNames {
+    std::string library;
+    std::string charType;
+    std::string hasBinaryProperty;
+    std::string charName;
+};
+
+IcuNames NamesBuiltAgainst() {
+    return {kLibrary, ENCHANT_ICU_TEXT(u_charType), ENCHANT_ICU_TEXT(u_hasBinaryProperty),
+            ENCHANT_ICU_TEXT(u_charName)};
+}
+
+// Spelled out, as the headers know only the names of their own version.
+IcuNames NamesOfMajor(int major) {
+    const std::string number = std::to_string(major);
+    return {"libicuuc.so." + number, "u_charType_" + number, "u_hasBinaryProperty_" + number,
+            "u_charName_" + number};
+}
+
+std::string LoaderReason() {
     const char* reason = dlerror();
-    throw std::runtime_error(std::string("cannot load ICU: ") +
-                             (reason != nullptr ? reason : kLibrary));
+    return reason != nullptr ? reason : kLibrary;
+}
+
+[[noreturn]] void FailToLoad(const std::string& reason) {
+    throw std::runtime_error("cannot load ICU: " + reason);
 }
 
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+void Find(void* library, const std::string& name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name.c_str()));
     if (function == nullptr) {
-        FailToLoad();
+        FailToLoad(LoaderReason());
     }
 }
 
 IcuFunctions Load() {
+    IcuNames names = NamesBuiltAgainst();
     // Never closed: the runner uses it until it ends.
-    void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(names.library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-        FailToLoad();
+        // Copied before the next dlopen replaces it: the error is about the library built against.
+        const std::string reason = LoaderReason();
+        for (int major = kBuiltMajor + 1;
+             library == nullptr && major <= kBuiltMajor + kLaterMajors; ++major) {
+            names = NamesOfMajor(major);
+            library = dlopen(names.library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        }
+        if (library == nullptr) {
+            FailToLoad(reason);
+        }
     }
     IcuFunctions icu;
-    Find(library, ENCHANT_ICU_TEXT(u_charType), icu.charType);
-    Find(library, ENCHANT_ICU_TEXT(u_hasBinaryProperty), icu.hasBinaryProperty);
-    Find(library, ENCHANT_ICU_TEXT(u_charName), icu.charName);
+    Find(library, names.charType, icu.charType);
+    Find(library, names.hasBinaryProperty, icu.hasBinaryProperty);
+    Find(library, names.charName, icu.charName);
     return icu;
 }
 
-// Loaded once; a failure is an exception with the loader's reason, and the next use tries again.
+// Loaded once; a failure is an exception with the loader's reason (for the library built against
+// if no later major loads either), and the next use tries again.
 const IcuFunctions& LoadedIcu() {
     static const IcuFunctions icu = Load();
     return icu;
